The native format tests cover documents that load, but the coverage they describe says nothing about input the loader must refuse. Callers can set a maximum file size and nesting depth, and malformed JSON should be reported with its source name. Please pin this down: a file exactly at the size limit loads, one over either limit is refused, and a missing value or truncated text gives an error naming the source.

The summary at the top of the tests lists what they exercise: round trips, atomic saving, the documented example and readable key names. All of these concern documents that are accepted. The loader also promises to refuse some input. `NativeLoadOptions` carries `maxFileBytes` and `maxDepth`, and `documentFromJson` is declared to throw `IoError` naming its `sourceName`, with line and column for malformed JSON. If either limit stopped being applied, or an error lost its position, nothing in that summary suggests a test would notice.

I add two tests next to `DocumentIsReadableJson`. The first covers the limits, the second malformed text. For the size limit I save the rich document and read the real size with `std::filesystem::file_size`, rather than using the length of `documentToJson`. The saved file might differ from that string, for instance by a final newline, and the limit applies to the file. The boundary matters most here, because `readFile` is documented to throw when a file exceeds `maxBytes`. If the saved file has N bytes, a `maxFileBytes` of N must load an equivalent document, and N - 1 must throw `IoError`. Checking only a tiny limit would miss a comparison that is off by one.

For depth I choose a `maxDepth` of 1 and do not look for the exact boundary. Whether the outermost object counts as level 0 or level 1 is a detail of the parser that I would have to check, and the rich document probably nests several levels beyond either reading. The same text is first loaded with the default options, so a refusal under the shallow limit comes from the limit and not from the text itself.

For malformed input, `testing::ioErrorOf` already returns the message of the thrown `IoError` and fails the test when none is thrown, so I use it instead of writing a try block. `IoError` formats its message as file, line, column and then text. The input `{`, newline, `"format": }` has its fault on the second line, so the message must begin with `broken.json:2:`. I leave the column out, because a parser could reasonably point at the space or at the brace. The second input is the first half of a valid document. It can never be complete JSON, since its outermost object is not closed, but the line where the parser gives up depends on the layout, so I only require the message to begin with `cut.json:`.

Today neither input has a check in this group of tests; with the new ones, a loader that accepts either input, or reports it without the source name, fails. The message is streamed into each expectation so that a failure shows what the loader said. The temporary file is removed once the size checks are done, and the opening summary gains a sentence on refusals so that it still describes the tests. The loader itself needs no change, because these expectations follow from what its declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises the native JSON document format. A rich document extended by addEverythingElse must
  * survive save and load and then a second round, giving equal JSON text and keeping shared styles
  * shared. An imported SVG must round trip, saving must be atomic, and the example in the format
- * documentation must load. Key names must appear in readable form. Equivalence is judged by
+ * documentation must load. Key names must appear in readable form. Files over the load limits and
+ * malformed text must be refused with an IoError. Equivalence is judged by
  * equivalent, which reports its reason in why.
  */
 #include "SvgTestSupport.h"
@@ -211,6 +212,39 @@
   EXPECT_EQ(doc->colorMode(), ColorMode::Cmyk);
 }
 
+TEST(NativeFormat, LoadLimitsAreHonoured) {
+  auto doc = testing::buildRichDocument();
+  const std::string path = tempFile("limits");
+  io::saveDocument(*doc, path);
+  // A file of exactly the allowed size loads; with one byte less allowed it is refused.
+  io::NativeLoadOptions sized;
+  sized.maxFileBytes = std::filesystem::file_size(path);
+  auto loaded = io::loadDocument(path, sized);
+  std::string why;
+  EXPECT_TRUE(equivalent(*doc, *loaded, &why)) << why;
+  --sized.maxFileBytes;
+  EXPECT_THROW(io::loadDocument(path, sized), io::IoError);
+  std::remove(path.c_str());
+  // The same text loads with the default depth and is refused with a shallow one.
+  const std::string text = io::documentToJson(*doc);
+  io::NativeLoadOptions shallow;
+  shallow.maxDepth = 1;
+  EXPECT_NO_THROW(io::documentFromJson(text, "deep.json"));
+  EXPECT_THROW(io::documentFromJson(text, "deep.json", shallow), io::IoError);
+}
+
+TEST(NativeFormat, MalformedTextIsReportedWithItsSource) {
+  // The value is missing on the second line.
+  const std::string missing =
+      testing::ioErrorOf([] { io::documentFromJson("{\n  \"format\": }\n", "broken.json"); }, "missing value");
+  EXPECT_EQ(missing.rfind("broken.json:2:", 0), 0u) << missing;
+  // Half a document never closes its outermost object.
+  const std::string text = io::documentToJson(*testing::buildRichDocument());
+  const std::string cut =
+      testing::ioErrorOf([&] { io::documentFromJson(text.substr(0, text.size() / 2), "cut.json"); }, "truncated text");
+  EXPECT_EQ(cut.rfind("cut.json:", 0), 0u) << cut;
+}
+
 TEST(NativeFormat, DocumentIsReadableJson) {
   auto doc = testing::buildRichDocument();
   const std::string text = io::documentToJson(*doc);
